The booking tests check too little of what a booking stores. Only symbol 11's home position is pinned, and a wrong amount for most symbols in one unit would go unnoticed. The same holds for a product that binary floating point pushes just below a half, a capped energy or protein that grows on a second booking, and a catalogue column read into the wrong field. Please cover all eleven symbols in grams, millilitres and pieces, exact decimal rounding, the field limits, and the reading and refusal of each catalogue column. The existing checks stay as they are.

The booking rules turn a dragged symbol and a catalogue row into numbers that are written to the diary. A mistake there produces a plausible wrong entry and no visible error. The present checks are correct, but they sample the rules at a few points. The rules rest on tables and on five parallel columns, so one wrong table cell or two swapped columns can sit between the samples.

The home positions show this most plainly. The test pins `symbolHomeTop(11)` at 441, and its comment derives that from 11 + 43 × 10. An implementation that is right for the last symbol and wrong for the fourth would satisfy that line. The home position and the press band should agree for each symbol, so I check them together: for `k` from 1 to 11 the top is 11 + 43 × (k - 1), and both the top row and the row 42 below it must belong to symbol `k`. For symbol 4 that means a top of 140 and a last row of 182.

For the quantities I prefer the booked amount to the bare factor. The factor means different things by unit: for grams and millilitres it is a multiple of 100, while for pieces it is the amount itself. A test that compares `symbolFactor` with `kQuantitySymbols` would only compare the table with itself. Written-out amounts such as 330 ml or 0.13 pieces are independent of it, and they are what the user expects from the symbol.

So the new test books each symbol through `bookedEntry` with no existing entry and compares `amount`. If somebody changed the factor of symbol 6 for millilitres from 2.5 to 2, the entry would hold 200 instead of 250, and the failure message would give the symbol and the kind. The food's unit code is set to the same kind as the booking, so the row and the call do not contradict each other. I compare with `EXPECT_DOUBLE_EQ`, because the amount stays a real number and 3.3 × 100 need not be bit-identical to 330.

The rounding needs a case in which exact decimal arithmetic and binary arithmetic disagree. The contract of `bookedEntry` says that whole numbers are computed exactly from the decimals and rounded once, and it gives 1.5 l at 4.1 g per 100 ml as its example. The stored double for 4.1 lies slightly below 4.1, and 15 times it rounds to a double just under 61.5. A plain `double` product therefore gives 61, whereas the exact product is 61.5 and goes to the even neighbour 62. By contrast, a value such as 3.5 at factor 1 is exact in binary and cannot tell the two ways apart.

I book the same drink twice, because the second booking takes the path with an existing entry. The stored 62 plus an exact 61.5 is 123.5, which goes to 124. Protein at 0.5 g per 100 ml gives 7.5 and so 8, then 8 plus 7.5 is 15.5 and so 16. The energy, 180 kJ times 15, is a whole number and gives 2700 and then 5400, so it shows that the large factor reaches that field as well.

In the limits test, the sum is checked for its amount and its fat only. The entry it starts from already holds the largest energy and protein, which is precisely the state in which a missing cap on the summing path would show. Without that cap the energy would become 699999, and the present lines would still pass. I add both checks on the existing `sum`, so no new setup is needed for them.

The fat field is useful for the edge of the nutrient limit, since `huge` adds exactly 10 g for ten pieces. From a stored 9988 the sum is 9998 and must be left alone; from 9990 it would be 10000 and must stop at 9999. The first case guards against a cap that cuts in too early, the second against one that is off by one. I also book 10000 pieces as a new entry, because the contract caps new entries like sums, and the amount must then be 9999. No symbol has such a factor, but the function takes any factor.

For the catalogue row, the lines at the end of the locale test look at `fat` alone after reading under US English. The five columns arrive as plain strings in an array, so their order is the only thing that ties each one to its field. I use five different values, with unit code 3, and compare each field. If energy and carbohydrate were exchanged, 900 and 40 would change places, and both checks would fail.

The refusal deserves the same treatment, column by column. For each of the five positions I put in a text that is no number and expect no row and the message from `catalogueValueRefusal` for that text and name. Using that function here keeps the German wording out of the loop, and the point of the loop is which text is reported. Besides a word I use "1.070": under a German locale the point would be a group separator, which `readDecimal` does not accept. Reading it as 1070 or as 1.07 would book a wrong value silently.

That case gets its own test with a single `LocaleScope`, because the neighbouring test switches locales halfway and more cases there would make it unclear which locale applies. The scope restores the former default when it ends. The index and the text go into a `SCOPED_TRACE`, since ten refusals from one line would otherwise be hard to tell apart.

The only other need is the `<array>` header, which the amounts and the columns now use by name. I leave `entryFields` out: a test of it would have to settle the field names of the diary table, which is a question of storage and not of the booked values. All the new expectations follow from the declared tables, the documented contracts and simple arithmetic, so they should hold for the rules as they stand.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     EXPECT_DOUBLE_EQ(symbolFactor(0, Grams), 0);
     // Symbol 11's band begins at 11 + 43 × 10 = 441.
     EXPECT_EQ(symbolHomeTop(11), 441);
+    // Every band begins at the home position of its symbol and ends 42 rows below it.
+    for (int k = 1; k <= 11; ++k) {
+        SCOPED_TRACE(k);
+        const int top = 11 + 43 * (k - 1);
+        EXPECT_EQ(symbolHomeTop(k), top);
+        EXPECT_EQ(symbolAt(28, top), k);
+        EXPECT_EQ(symbolAt(28, top + 42), k);
+    }
 }
 
 TEST(Booking, TheUnitCodeChoosesTheSymbolFrame)
@@ -45,6 +54,24 @@
     EXPECT_EQ(quantityKind(0), NoQuantity);
     EXPECT_EQ(quantityKind(4), NoQuantity);
     EXPECT_EQ(frameLeft(NoQuantity), 100);
+}
+
+TEST(Booking, EverySymbolBooksItsAmountInEachUnit)
+{
+    // The amounts of symbols 1 to 11. Grams and millilitres are 100 times the symbol's factor, for
+    // pieces the factor is the amount.
+    const auto expectAmounts = [](int kind, const std::array<double, 11>& amounts) {
+        const FoodRow food{QStringLiteral("Testkost"), kind, 100, 0, 0, 0};
+        int symbol = 0;
+        for (const double amount : amounts) {
+            ++symbol;
+            const Entry e = bookedEntry(food, kind, symbolFactor(symbol, kind), std::nullopt);
+            EXPECT_DOUBLE_EQ(e.amount, amount) << "symbol " << symbol << ", kind " << kind;
+        }
+    };
+    expectAmounts(Grams, {500, 300, 250, 200, 150, 125, 100, 50, 25, 10, 5});
+    expectAmounts(Millilitres, {1500, 1000, 700, 500, 330, 250, 200, 100, 50, 10, 5});
+    expectAmounts(Pieces, {10, 8, 6, 5, 4, 3, 2, 1, 0.5, 0.25, 0.13});
 }
 
 TEST(Booking, MarginAndDropArea)
@@ -79,6 +106,22 @@
     EXPECT_DOUBLE_EQ(twice.amount, 200);
     EXPECT_EQ(twice.protein, 4) << "stored 2 plus 2.5 gives 4.5, which goes to 4";
     EXPECT_EQ(twice.fat, 8) << "stored 4 plus 3.5 gives 7.5, which goes to 8";
+}
+
+TEST(Booking, ProductsAreExactInTheDecimalsBeforeRounding)
+{
+    const FoodRow beer{QStringLiteral("Altbier"), Millilitres, 180, 0.5, 4.1, 0};
+    // 15 × 4.1 g is exactly 61.5 and goes to 62. The product of the doubles lies just below 61.5
+    // and would give 61.
+    const Entry e = bookedEntry(beer, Millilitres, 15, std::nullopt);
+    EXPECT_EQ(e.energy, 2700);
+    EXPECT_EQ(e.protein, 8);
+    EXPECT_EQ(e.carbohydrate, 62);
+
+    const Entry twice = bookedEntry(beer, Millilitres, 15, e);
+    EXPECT_EQ(twice.energy, 5400);
+    EXPECT_EQ(twice.protein, 16) << "stored 8 plus 7.5 gives 15.5, which goes to 16";
+    EXPECT_EQ(twice.carbohydrate, 124) << "stored 62 plus 61.5 gives 123.5, which goes to 124";
 }
 
 TEST(Booking, SumsAndNewEntriesStopAtTheFieldLimits)
@@ -95,6 +138,16 @@
     const Entry sum = bookedEntry(huge, Pieces, 10, existing);
     EXPECT_DOUBLE_EQ(sum.amount, 9999);
     EXPECT_EQ(sum.fat, 20);
+    // Energy and protein were stored at their limits and stay there.
+    EXPECT_EQ(sum.energy, 99999);
+    EXPECT_EQ(sum.protein, 9999);
+    // A sum of 9998 g is kept, one of 10000 g stops at 9999.
+    existing.fat = 9988;
+    EXPECT_EQ(bookedEntry(huge, Pieces, 10, existing).fat, 9998);
+    existing.fat = 9990;
+    EXPECT_EQ(bookedEntry(huge, Pieces, 10, existing).fat, 9999);
+    // The amount of a new entry has the same limit as a sum.
+    EXPECT_DOUBLE_EQ(bookedEntry(huge, Pieces, 10000, std::nullopt).amount, 9999);
 }
 
 TEST(Booking, TheUnitTextAndTheNameComeFromTheCatalogue)
@@ -128,3 +181,28 @@
     ASSERT_TRUE(row);
     EXPECT_DOUBLE_EQ(row->fat, 1.2);
 }
+
+TEST(Booking, EachCatalogueColumnFillsItsFieldOrRefuses)
+{
+    const testing_support::LocaleScope locale{QLocale(QLocale::German, QLocale::Germany)};
+    const std::array<QString, 5> columns = {"3", "900", "6,5", "40", "1,2"};
+    const auto row = readFoodRow("Brot", columns);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Brot");
+    EXPECT_EQ(row->unitCode, 3);
+    EXPECT_DOUBLE_EQ(row->energy, 900);
+    EXPECT_DOUBLE_EQ(row->protein, 6.5);
+    EXPECT_DOUBLE_EQ(row->carbohydrate, 40);
+    EXPECT_DOUBLE_EQ(row->fat, 1.2);
+    // Group separators are not accepted, so "1.070" is no number under German.
+    for (const QString& text : {QStringLiteral("vierzig"), QStringLiteral("1.070")}) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(text.toStdString() + " in column " + std::to_string(i));
+            auto broken = columns;
+            broken[i] = text;
+            const auto refused = readFoodRow("Brot", broken);
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(refused.message(), catalogueValueRefusal(text, "Brot"));
+        }
+    }
+}
